When VolumeWriter cannot make part of a volume, its exception should give the true cause, and today it can give a wrong one or never come. Closing the descriptor before the report can replace the reason a write or an attribute failed. An error that appears only when a written file is closed is ignored, and the file is still counted. Asking for a folder where a plain file stands succeeds silently. Failed writes, closes of written files and attributes should report their own cause, and an occupied folder name should throw. Existing folders and links must stay acceptable there.

VolumeWriter reports failure through fail, which reads errno when it builds the message. Its comment states the condition for that: it has to run before another call overwrites the failing call's value. Two places break this condition, and two others lose a failure altogether. All of them are about whether the exception tells the truth, so I treat them as one job.

The first place is the write loop in file. When wrote is zero or negative, the code calls ::close(fd) and then fail. The second is attribute, which stores the result of fsetxattr in set, closes the descriptor, and only then tests set and calls fail. In both, errno passes through a close call before it is read. A successful close normally leaves errno alone on Linux, so the message is usually right, but a close that fails puts its own error there.

Those two failures can well occur together. A file system that has run out of space or lost its storage may refuse the write and then complain again at the close. If the write fails with ENOSPC and the close then fails with EIO, the present lines report "Input/output error" for the path. With the new lines, fail runs while the descriptor is still open, so the message ends in "No space left on device".

The obvious small repair is to save errno in a local variable before each close and put it back afterwards. That works, but it has to be remembered at each exit, and the present lines do it at neither. A small owner for the descriptor removes the question. With Descriptor in the anonymous namespace, fail throws first, the message is complete by then, and the destructor closes the descriptor during unwinding. The operations themselves no longer need a close on the error path.

The owner stays private to this file and is not copyable, because two owners would close the same number twice. With several threads writing at once, that second close could hit a descriptor that another thread has just opened. It offers valid and get for the operations, plus a close that returns whether closing succeeded. I do not use it for the root descriptor, since that member is declared as an int in the header and the header does not change.

The explicit close matters for file. Today the result of the final ::close(fd) is discarded and files_ is incremented straight after it. Some file systems, network ones in particular, accept the data in write and deliver the error only at close. In that case the present code counts a file whose contents may never have arrived. The new code checks the result, throws with the same "write the file" wording, and increments files_ only after a good close.

EINTR from close needs its own decision. On Linux the descriptor number is released even when close reports EINTR, so a retry could close a number that now belongs to another thread. The report also does not say that the data is lost. Descriptor::close therefore gives up the number before calling ::close, never retries, and treats EINTR as success. The write loop is different: EINTR there means that nothing was written, so it keeps its continue.

There is one more wrong cause in the loop. The condition wrote <= 0 also covers a write that returns 0 while bytes remain. Such a return is not an error to the system, so errno is not set and the message shows whatever an earlier call left behind, possibly even "Success". I set errno to EIO in that case. It is very unlikely for a regular file, but stopping is still right, because going on could loop forever.

The folder case is a failure that goes unreported. The present condition ignores every EEXIST from mkdirat, so that threads can make the same parent without coordinating. But EEXIST says only that the name is taken, not that a folder has it. The header promises that an existing folder is fine and says nothing of a file. Since one caller deliberately writes an empty file under a name ending in .app, a clash between the two kinds of entry is not far-fetched.

Take file("/A/B", "x") followed by folder("/A/B"). Under the present lines mkdirat fails with EEXIST, the condition is false, and folder returns as if the folder were there. The mistake surfaces only when something is made below it: folder("/A/B/C") then fails with "cannot make the folder /A/B/C: Not a directory", which names the wrong path. Under the new lines folder("/A/B") itself throws "cannot make the folder /A/B: File exists". If folders makes each level through folder, as it probably does, it gains the same precision.

To tell the cases apart, folder asks fstatat about the entry after EEXIST. I pass AT_SYMLINK_NOFOLLOW and accept a link as well as a folder. Both volume builders link "/etc" to "private/etc", and a link may be made before its target exists. Following it would turn such a dangling link into a new ENOENT failure, whereas today it is tolerated. I do not want to impose an order on callers that they never had to respect.

The extra fstatat costs one system call, and only when the name already exists. It does not weaken the tolerance between threads: the thread that loses the race gets EEXIST, finds the folder that the other thread made, and returns. If fstatat itself fails, its errno is reported, since the state of the name is then unknown. When the entry is of the wrong kind, I set errno back to EEXIST explicitly, because fstatat has run since mkdirat set it.

The helper itself deserves the same care. At present fail evaluates std::strerror(errno) inside an expression that also concatenates strings, and those concatenations may allocate first. An allocation that succeeds rarely touches errno, but nothing in the language orders the read ahead of it. Copying errno into a local as the first statement costs nothing and makes the rule in the comment hold inside fail too. The message keeps its form: "cannot ", the action, the path and the system's text.

A test can pin down the folder behaviour directly on a temporary root. It should check that folder throws and names the path when a file stands there, that a second folder call on a real folder passes, and that folder on a dangling link passes. For file, it should check that filesWritten goes up by one after a good write, also for empty content. Writing to a full device through a link to /dev/full would show the ENOSPC text and an unchanged count. A close that fails is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -36,6 +36,37 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Owns an item's descriptor for the length of one operation. When fail throws, the descriptor is
+// closed during unwinding, after errno has gone into the message.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for callers that need the result; false leaves the cause in errno.
+    bool close()
+    {
+        // Linux releases the number even when close reports EINTR. Another thread may own it by
+        // then, so there is no second try, and EINTR does not count as a failure.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 VolumeWriter::VolumeWriter(const std::string& root)
@@ -62,15 +93,31 @@
 
 void VolumeWriter::fail(const char* what, const std::string& path) const
 {
-    // Reads errno, so it has to run before another call overwrites the failing call's value.
+    // Reads errno, so it has to run before another call overwrites the failing call's value. The
+    // copy comes first because building the message allocates.
+    const int error = errno;
     throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " +
-                             std::strerror(errno));
+                             std::strerror(error));
 }
 
 void VolumeWriter::folder(const std::string& path) const
 {
+    const std::string name = relative(path);
+    if (::mkdirat(rootFd_, name.c_str(), 0755) == 0) {
+        return;
+    }
     // Tolerating EEXIST lets several threads make the same parent folder without coordinating.
-    if (::mkdirat(rootFd_, relative(path).c_str(), 0755) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
+        fail("make the folder", path);
+    }
+    // EEXIST says only that the name is taken, perhaps by a file. A link is accepted without
+    // following it, since its target may not have been made yet.
+    struct stat entry {};
+    if (::fstatat(rootFd_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail("make the folder", path);
+    }
+    if (!S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
+        errno = EEXIST;
         fail("make the folder", path);
     }
 }
@@ -88,27 +135,34 @@
 
 void VolumeWriter::file(const std::string& path, std::string_view bytes)
 {
-    const int fd =
-        ::openat(rootFd_, relative(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(
+        ::openat(rootFd_, relative(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         fail("create the file", path);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may accept only part of the data, so the loop resumes at the first unwritten
         // byte. Empty content skips the loop and leaves an empty file.
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        if (wrote == 0) {
+            // No progress, yet no error either: errno still holds an earlier call's value.
+            errno = EIO;
+        }
         if (wrote <= 0) {
-            ::close(fd);
             fail("write the file", path);
         }
         done += static_cast<std::size_t>(wrote);
     }
-    ::close(fd);
-    // Counted only once all bytes are written; writing the same path twice counts twice.
+    // Some file systems report a failed write only when the descriptor is closed.
+    if (!fd.close()) {
+        fail("write the file", path);
+    }
+    // Counted only once all bytes are written and the file is closed without an error; writing the
+    // same path twice counts twice.
     ++files_;
 }
 
@@ -124,15 +178,14 @@
                              std::string_view value) const
 {
     // No *at form for attributes; the item's own descriptor does as well.
-    const int fd = ::openat(rootFd_, relative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor fd(
+        ::openat(rootFd_, relative(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // With O_NOFOLLOW a symbolic link at the path ends up here, rather than its target receiving
     // the attribute.
-    if (fd < 0) {
+    if (!fd.valid()) {
         fail("open for an attribute", path);
     }
-    const int set = ::fsetxattr(fd, name, value.data(), value.size(), 0);
-    ::close(fd);
-    if (set != 0) {
+    if (::fsetxattr(fd.get(), name, value.data(), value.size(), 0) != 0) {
         fail("set an extended attribute on", path);
     }
 }
